When reading an SQL result fails, the error text does not say which cell was being read. A program that reads many columns in a loop sees "the value needs 8 bytes, the place has 4" or a bare conversion failure, and has to guess the row and column.

Read failures that concern a cell should give its row, column number and column name. Conversion failures should also give both types and, for an out-of-range list, the first offending position. An invalid column on a result without columns, and a read off any row, should say why.

Status codes, delivered values and the present wording at the start of each text stay.

The functions that read a result report their failures as an `Outcome`: a status and a text. The status is precise enough for a program to branch on, but the text is what a person reads when something goes wrong, and here it describes the problem without saying where it lies. `rowValue` knows the column it was asked for, the row the statement stands on and the column's name, and mentions none of them in its size failures.

A typical caller loops over rows and, inside that, over columns, passing everything through the same few lines. Suppose it reads row 3, column 2, named AGE, whose value encodes to 8 bytes, into a place of 4 bytes. Today the text is "the value needs 8 bytes, the place has 4". With ten columns of that width, it could be any of them. The new text is "the value needs 8 bytes, the place has 4 (row 3, column 2 "AGE")", which identifies the cell at once.

Conversion failures are worse in this respect. Both `rowValue` and `rowListElements` pass them on through `BV_TRY`, so the text is whatever the conversion produced. The conversion works on a bare `Value` and cannot know that the value came from a result at all, so it cannot name a row or a column. The reading functions are the first place where the value and its origin are both known, and that is where I want to add the location.

I considered having the C entry points add the location after the call returns. They have the statement and the column number, but they would have to work out from the status alone whether a row and a column are meaningful for that failure. `INVALSTATUS`, for instance, covers both a statement that was never executed and one that stands on no row. Adding the location at the failing line avoids that guess.

So I add two small functions that name a place, `columnPlace` and `cellPlace`, and `cellFailure`, which appends the cell in parentheses to a reason. `columnPlace` indexes the columns with `column - 1`, and `cellPlace` is built on it, so both may be called only after `columnOf` or `cellOf` has accepted the request. That holds at each call: `rowValue` and `rowListElements` get past `cellOf` first, and `columnInfo` already holds a valid column when it reports a name that does not fit. `columnInfo` needs no current row, so it uses `columnPlace` alone; giving a row there would be misleading.

The existing wording stays at the front and the new information follows it. Somebody may search for a phrase such as "is not a list type" or "lies outside a list of", and a phrase like that remains intact at the start of the text. A comparison against a whole text would notice the difference, so any test that does this for one of these failures still has to be checked. The statuses are the same ones as before.

For conversions I also add the two types. A caller that passes 0 as the type gets the column's own type, and one that passes another type may have computed it, so it helps to see what was held and what was wanted. A text cell asked for as a number ends in "; BV_STRING read as BV_INTEGER (row 1, column 1 "NAME")" after the conversion's own reason. That reason may already mention a type, in which case there is a little repetition, which I accept for a text that is the same in each case.

Lists need one thing more. When a `BV_LONG_LIST` holding 1, 5000000000, 7 is read as `BV_INTEGER_LIST`, the second element does not fit 32 bits and the whole conversion fails with `EXCEEDSLIMIT`. Knowing the cell still leaves the caller searching through the list. The new text adds "list position 1 does not fit". Positions count from 0 here because the `start` argument of `rowListElements` does too, so the number can be used directly as an offset.

To find that position I slice out one element at a time and convert it to the same wanted list type, stopping at the first that fails with `EXCEEDSLIMIT`. Reimplementing the range rules for each type in this place would risk disagreeing with the real conversion. The search converts the list a second time at worst, but it runs only after a failure, so successful reads pay nothing for it.

The search is deliberately limited to `EXCEEDSLIMIT`. If a list of texts is read as a list of integers, the types themselves are incompatible, and each element alone would fail with `INCOMPTYPE`. Reporting position 0 there would blame an element that is no worse than the others. A value that is no list has a `listSize()` of 0, so the loop does not run for it and no position appears.

An invalid column number has a different gap. After a failed execution the statement counts as executed with zero columns, so asking for column 1 gives "no column 1 (the result has 0 columns, from 1)". This is correct but hides the cause, because the number 1 is perfectly reasonable. The statement keeps the error of its last execution in `lastError`, so I append "; the last execution failed: " and the output of `errorText`, which includes the line and position when they are known. If no error text is stored, the execution succeeded without a result set, as an INSERT does, and the text says "; only a SELECT gives columns". With any columns present, nothing is appended.

A read off any row has three causes behind the single text "the statement stands on no row". The result may be empty, the caller may have forgotten to fetch the first row, or it may have gone on after the last one. I test for the empty result first, because telling the caller to fetch a row that does not exist would send it the wrong way. With two rows and `row` at 0, the text ends in "the first row has not been fetched"; with `row` at 3 it ends in "it is past the last row, row 2". `columnOf` has already refused a statement that was never executed, so that case does not reach this branch.

The out-parameters need care, since the caller relies on them to retry. On `NOTENOUGHSPACE`, `rowValue` still writes the needed size into `*size` before it returns, and `columnInfo` still sets `*length` and the type first. Only the text given to the failure changes. In `rowListElements` the conversion and the range check fail before `*list` is set, as they do today.

Tests should pin down the status together with the location part of the text, without relying on the conversion's own wording. Useful cases are a place that is too small on the second row, a text read as a number, and the list above with its position 1. Others are column 1 after a syntax error and after an INSERT, and the three ways of standing on no row. A list of texts read as integers should be checked for the absence of a list position.

@@ -4,7 +4,8 @@
  * through findStatement to execDirect, then alternates nextRow with rowValue or rowListElements.
  * The readers share columnOf and cellOf, which turn a wrong state or column number into a failure
  * before anything is indexed. Conversion happens on reading, so the stored cells keep their own
- * types.
+ * types. A read that fails on a cell names its row and column in the failure's text, because a
+ * caller usually reads many cells through the same lines.
  */
 #include "sql_statements.h"
 
@@ -31,6 +32,17 @@
 
 void releaseHook(int32_t connection, bool freeing) {
     if (freeing) freeStatementsOf(connection);
+}
+
+// What follows the refusal of a column number when the result has no columns at all, since then
+// the number itself is not to blame. Empty when the result has columns.
+std::string noColumnsReason(const SqlStatement &s) {
+    if (!s.result.columns.empty()) return "";
+    // Each execution starts with a fresh lastError, so a text in it belongs to the last one.
+    if (!s.lastError.message.empty()) {
+        return "; the last execution failed: " + errorText(s.lastError);
+    }
+    return "; only a SELECT gives columns";
 }
 
 // The result is null exactly when why holds the failure. After a failed execution the statement
@@ -45,7 +57,8 @@
     // around.
     if (column < 1 || column > s.result.columns.size()) {
         why = failure(Status::INVALFIELD, "no column " + std::to_string(column) + " (the result has " +
-                                               std::to_string(s.result.columns.size()) + " columns, from 1)");
+                                               std::to_string(s.result.columns.size()) + " columns, from 1)" +
+                                               noColumnsReason(s));
         return nullptr;
     }
     return &s.result.columns[column - 1];
@@ -55,10 +68,69 @@
 const Value *cellOf(const SqlStatement &s, uint32_t column, Outcome &why) {
     if (!columnOf(s, column, why)) return nullptr;
     if (!s.onRow()) {
-        why = failure(Status::INVALSTATUS, "the statement stands on no row");
+        // The empty result is tested before the position, because fetching a row would not help
+        // there.
+        const size_t rows = s.result.rows.size();
+        std::string message = "the statement stands on no row: ";
+        if (rows == 0) {
+            message += "the result has no rows";
+        } else if (s.row == 0) {
+            message += "the first row has not been fetched";
+        } else {
+            message += "it is past the last row, row " + std::to_string(rows);
+        }
+        why = failure(Status::INVALSTATUS, std::move(message));
         return nullptr;
     }
     return &s.result.rows[s.row - 1][column - 1];
+}
+
+// A column as the failure texts name it: column 2 "AGE". Only for a column that columnOf has
+// accepted.
+std::string columnPlace(const SqlStatement &s, uint32_t column) {
+    return "column " + std::to_string(column) + " \"" + s.result.columns[column - 1].name + "\"";
+}
+
+// The current cell as the failure texts name it: row 3, column 2 "AGE". Only for a cell that
+// cellOf has accepted.
+std::string cellPlace(const SqlStatement &s, uint32_t column) {
+    return "row " + std::to_string(s.row) + ", " + columnPlace(s, column);
+}
+
+// A failure of reading the current cell: the reason, then the cell in parentheses.
+Outcome cellFailure(const SqlStatement &s, uint32_t column, Status status, const std::string &reason) {
+    return failure(status, reason + " (" + cellPlace(s, column) + ")");
+}
+
+// Finds the first element of a list that does not fit the wanted list type, by converting the
+// elements one at a time. The position counts from 0, as the start of rowListElements does.
+// False when no element is out of range, and for a value that is no list.
+bool firstUnfit(const Value &list, int32_t wanted, size_t &position) {
+    const size_t n = list.listSize();
+    for (size_t i = 0; i < n; ++i) {
+        Value element;
+        Value converted;
+        if (!list.slice(i, 1, element).ok()) return false;
+        if (convertValue(element, wanted, converted).status() == Status::EXCEEDSLIMIT) {
+            position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failure why of converting the current cell, with both types and the cell added.
+Outcome conversionFailure(const SqlStatement &s, uint32_t column, const Value &cell, int32_t wanted,
+                          const Outcome &why) {
+    std::string reason = why.message();
+    // Only a range failure has an element to blame. Between incompatible types each element would
+    // fail, and naming the first would mislead.
+    size_t position = 0;
+    if (why.status() == Status::EXCEEDSLIMIT && firstUnfit(cell, wanted, position)) {
+        reason += "; list position " + std::to_string(position) + " does not fit";
+    }
+    reason += std::string("; ") + typeName(cell.type()) + " read as " + typeName(wanted);
+    return cellFailure(s, column, why.status(), reason);
 }
 
 // A value converted to the wanted type: numbers among numeric types, texts among text types,
@@ -204,7 +276,8 @@
         *length = needed;
         if (type) *type = col->type;
         return failure(Status::NOTENOUGHSPACE, "the column name needs " + std::to_string(needed + 1) +
-                                                   " bytes, the place has " + std::to_string(size));
+                                                   " bytes, the place has " + std::to_string(size) + " (" +
+                                                   columnPlace(s, column) + ")");
     }
     if (name) std::memcpy(name, col->name.c_str(), needed + 1);
     if (length) *length = needed;
@@ -222,7 +295,8 @@
     // Without a type place the caller cannot learn the type, so it gets the value as text.
     int32_t wanted = type ? (*type != 0 ? *type : s.result.columns[column - 1].type) : BV_STRING;
     Value converted;
-    BV_TRY(convertCell(*cell, wanted, converted));
+    why = convertCell(*cell, wanted, converted);
+    if (!why.ok()) return conversionFailure(s, column, *cell, wanted, why);
     std::vector<uint8_t> bytes;
     encodeValue(converted, bytes);
     const uint32_t needed = static_cast<uint32_t>(bytes.size());
@@ -232,13 +306,15 @@
         // and lists have none, so they are refused unless they encode to no bytes.
         uint32_t room = size ? *size : fixedSize(outType);
         if (!size && room == 0 && needed > 0) {
-            return failure(Status::NULLPOINTER, "a value of type " + std::string(typeName(outType)) +
-                                                    " needs the size of its place");
+            return cellFailure(s, column, Status::NULLPOINTER,
+                               "a value of type " + std::string(typeName(outType)) +
+                                   " needs the size of its place");
         }
         if (needed > room) {
             if (size) *size = needed;
-            return failure(Status::NOTENOUGHSPACE, "the value needs " + std::to_string(needed) +
-                                                       " bytes, the place has " + std::to_string(room));
+            return cellFailure(s, column, Status::NOTENOUGHSPACE,
+                               "the value needs " + std::to_string(needed) + " bytes, the place has " +
+                                   std::to_string(room));
         }
         if (needed) std::memcpy(value, bytes.data(), needed);
     }
@@ -256,13 +332,15 @@
     if (!cell) return why;
     const int32_t wanted = type != 0 ? type : s.result.columns[column - 1].type;
     if (!isListType(wanted)) {
-        return failure(Status::INVALTYPE, std::string(typeName(wanted)) + " is not a list type");
+        return cellFailure(s, column, Status::INVALTYPE,
+                           std::string(typeName(wanted)) + " is not a list type");
     }
     Value converted;
     if (cell->isNull()) {
         converted = Value::zeroOf(wanted);
     } else {
-        BV_TRY(convertValue(*cell, wanted, converted));
+        why = convertValue(*cell, wanted, converted);
+        if (!why.ok()) return conversionFailure(s, column, *cell, wanted, why);
     }
     ListCursor &cursor = s.lists[column];
     const size_t n = converted.listSize();
@@ -274,8 +352,9 @@
     } else if (start == BV_CURRENT_OFFSET) {
         first = cursor.position;
     } else if (start < 0 || static_cast<size_t>(start) > n) {
-        return failure(Status::INVALLISTOFFSET, "position " + std::to_string(start) + " lies outside a list of " +
-                                                    std::to_string(n) + " elements");
+        return cellFailure(s, column, Status::INVALLISTOFFSET,
+                           "position " + std::to_string(start) + " lies outside a list of " +
+                               std::to_string(n) + " elements");
     } else {
         first = static_cast<size_t>(start);
     }
